When a squad slot ends up without a unit, the log barely helps. A spawn that adds no unit to the squad leaves no message from the squad, and arming an empty cell logs only "Something went wrong!". Make both cases say which slot or cell is affected and how the squad stands, so the cause can be traced.

SpawnRoutine awaits SpawnUnitTask, checks only that the squad itself is still alive, and goes on to the next slot. UnitsController documents that a spawn can yield nothing, and then the callback never runs. The squad does not notice this. The first sign comes later, when UpdateEquippedGun finds no unit and logs "Something went wrong!". That text names neither the cell nor the number of units, so three empty cells produce three identical lines.

For the spawn, I compare m_units.size() before and after the await. Testing the handle that SpawnUnitTask returns would catch a template that cannot be made, but it would probably miss a unit that OnUnitSpawned turns away for not being a Unit_Player. The count covers both cases. The second read of m_units has to come after the `if (!self) co_return;` test, because the squad may be gone on resuming. The message gives the prefab name, the slot and the current count, which is the index the next unit to join would take. I only report the failure: the loop still continues with the next slot, and repairing the slot order would be a change of behaviour.

In UpdateEquippedGun, a null unit can mean that none joined at that index or that the one that joined has since been destroyed. Comparing a_index with m_units.size() separates the two, and a negative index counts as having no unit. I keep "Something went wrong!" at the start so that searches for it still match. Whether anything compares the whole text still has to be checked. The early return stays, as does the comment saying that cells 3 to 5 each log an error when there are three units.

With three units and a_index 4, the log now reads "Something went wrong!". It will read "Something went wrong! Squad cell 4 has no unit; units that joined so far: 3". If one unit has joined and the spawn for slot 1 yields nothing, the squad logs nothing at that point today. It will report that no unit joined for slot 1 and that the next to join would take slot 1. A test should pin down both messages, a destroyed unit giving the "has lost its unit" wording, and a successful spawn adding no error.

@@ -84,10 +84,18 @@
     const engine::Vec3 offset = GetSquadUnitPosOffsetByIndex(static_cast<std::int32_t>(slot));
     data.spawnPosition = {a_start.x + offset.x, a_start.y + offset.y};
     data.unitData.visualId = std::string(Constants::Path::UNIT_VISUAL_PREFABS_FOLDER) + "UnitVisual_Skins.prefab";
+    const std::size_t unitsBefore = m_units.size();
     co_await units->SpawnUnitTask(data, [self](Unit& a_unit) {
       if (self) self->OnUnitSpawned(a_unit);
     });
     if (!self) co_return;
+    // Either the controller made no unit or OnUnitSpawned turned it away. The units that follow
+    // then join at lower indexes than the slots they were spawned for, so the log names the slot.
+    if (m_units.size() == unitsBefore) {
+      const std::string message = "No unit from " + data.prefabId + " joined the squad for slot " + std::to_string(slot) +
+                                  "; the next to join would take slot " + std::to_string(m_units.size());
+      engine::Log::Error(message.c_str(), this);
+    }
   }
   // Goes over all squad cells, not just those with a unit, and so catches up on cell changes that
   // came before their unit existed. With three units, cells 3 to 5 each log an error in
@@ -150,7 +158,12 @@
 void PlayerSquad::UpdateEquippedGun(std::int32_t a_index) {
   Unit_Player* unit = GetUnit(a_index);
   if (!unit) {
-    engine::Log::Error("Something went wrong!", this);
+    // A unit that never joined and one destroyed since both read as null; the count tells them apart.
+    const bool joined = a_index >= 0 && static_cast<std::size_t>(a_index) < m_units.size();
+    std::string message = "Something went wrong! Squad cell " + std::to_string(a_index);
+    message += joined ? " has lost its unit" : " has no unit";
+    message += "; units that joined so far: " + std::to_string(m_units.size());
+    engine::Log::Error(message.c_str(), this);
     return;
   }
   const MainGameMode* mode = MainGameMode::Live();
